The tests of AUTO as the source code cover no run that also gives a line-end switch after the codes. Please cover AUTO with "/L:LF", with "/L:CRLF" and with an invalid "/L" value, so that a detected source code cannot silently lose the requested line ends.

"/T" accepts a line-end switch as its sixth parameter, after the two codes. With AUTO in the source position, the program has to detect the code first and then still recode with the line ends that were asked for. The tests around RepairUndoesTheChainItPrintsOrFindsNone do not exercise that combination. If the AUTO path dropped BatchLineEnds on its way to RecodeFile, the letters would still come out right and only the line ends would be wrong, which is easy to miss.

I give this its own test instead of extending the AUTO cases that compare the whole console output. I do not know whether the header mentions the line ends, so a check on the exact text would rest on a guess. The result code and the bytes of the target are what matter here. The expected bytes need a variant of the sample text with Unix line ends, so I put a small helper, WithUnixEnds, next to Convert. It erases every CR, which is correct for these texts because they have no lone CR, and the bytes that Convert makes for the letters are all 128 or above.

The first run reads a KOI8-R file with CR LF ends and passes "/L:LF". A line ending in "\r\n" must arrive ending in "\n", so the target equals WithUnixEnds(Cp1251). The second run goes the other way: its source has bare LF ends, and "/l:crlf" must give back Cp1251 exactly. The lower-case spelling also pins down that the switch accepts letters of either case when combined with AUTO.

The last run passes "/L:CR", which begins with "/L" but is neither valid form. BatchResult must then be BatchBadLineEnds, which is 16, and no target may exist, even though the source code itself is clear. Each run writes to a target name of its own, so a file left by an earlier run cannot pass for the output of a later one. The program itself needs no change for this.

@@ -57,6 +57,12 @@
         out += at == to.end() ? '?' : static_cast<char>(128 + (at - to.begin()));
     }
     return out;
+}
+
+// The text with its CR LF line ends as LF; the texts here hold no lone CR.
+std::string WithUnixEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 class BatchDetectTest : public ::testing::Test {
@@ -156,6 +162,23 @@
     EXPECT_TRUE(Drive.Read("koi8.txt") == koi8);
 }
 
+// The switch after the codes counts for a source code that was found, too.
+TEST_F(BatchDetectTest, AutoWritesTheLineEndsAskedFor) {
+    const std::string koi8 = Convert(Cp1251, Windows1251, Koi8R);
+    Drive.Write("dos.txt", koi8);
+    Drive.Write("unix.txt", WithUnixEnds(koi8));
+    Run({"/T", "dos.txt", "lf.txt", "AUTO", "Windows-1251", "/L:LF"});
+    EXPECT_EQ(BatchResult, rfDone);
+    EXPECT_TRUE(Drive.Read("lf.txt") == WithUnixEnds(Cp1251));
+    Run({"/T", "unix.txt", "crlf.txt", "AUTO", "Windows-1251", "/l:crlf"});
+    EXPECT_EQ(BatchResult, rfDone);
+    EXPECT_TRUE(Drive.Read("crlf.txt") == Cp1251);
+    // Neither of the two forms: nothing is written, however clear the source code is.
+    Run({"/T", "dos.txt", "none.txt", "AUTO", "Windows-1251", "/L:CR"});
+    EXPECT_EQ(BatchResult, BatchBadLineEnds);
+    EXPECT_FALSE(Drive.Exists("none.txt"));
+}
+
 TEST_F(BatchDetectTest, RepairUndoesTheChainItPrintsOrFindsNone) {
     // Windows-1251 text read as KOI8-R and written as Windows-1251 again, once and twice.
     const std::string once = Convert(Cp1251, Koi8R, Windows1251);
